In the "Phone Options" menu, the digit keys open only four of the six rows. Today Screen and Help have no direct key, so keyboard users must step to them. Pressing a letter should select the row whose name starts with that letter, in either case, and bring it into view without opening it. The digits must keep opening what they open today.

A menu entry's text, its digit and what it opens are also kept in separate places that can drift apart. Describe each entry once, so that adding or changing one is a single, checked step.

The menu has six entries, and what it knows about them is spread over several functions. EntryText holds an array of texts indexed by PhoneOptionsEntry, EntryOfKey is a switch from a digit to an entry, RunEntryScreen is a second switch from an entry to a screen class, and OpenEntry singles out ENTRY_HELP. Nothing ties these together except the comment that a new entry needs its text at the same position.

The keyboard gap follows from that layout. EntryOfKey knows the characters 1 to 4 and answers -1 for everything else, and OnChar does nothing when the answer is negative. Today Screen and Help therefore have no direct key. A user with a letter keyboard has to step through the rows, although the names on those rows are an obvious thing to type.

I could give the two remaining entries the digits 5 and 6. However, the declaration of EntryOfKey promises -1 for characters other than 1 to 4, so that would change a documented answer. The digits are also already out of step with the rows, because 2 opens the third row and 3 opens the second. More digits would add more to memorise, whereas a letter can be read off the row.

A letter should select and not open. The contact picker already uses letter keys to jump to an initial, so the same gesture then means the same thing in both places. It is also the safer choice: a stray letter moves the selection and neither runs a modal screen nor starts the help viewer. Enter still opens the selected row through the existing command path.

For the data, I want one table, kMenuEntries, with one line per entry. Each line holds the value, the text, the digit and either a function that makes the screen or a menu function to call. EntryText, EntryOfKey, OpenEntry and RunEntryScreen all read from it. The alternative is to keep the switches and add a third one for letters, but that would be one more place to forget, and the letter is already the first character of the text.

The screens are different classes with a common base, CDlgSettingsBase, so the table cannot hold them directly. A small function template, MakeScreen, allocates one with new (std::nothrow) and returns the base pointer, exactly as each case of the present switch does. An allocation failure still gives null, and RunEntryScreen still returns false for it. Creating the screens in advance would avoid the template, but each one would then exist for as long as the menu does, which is not how RunEntryScreen treats them today.

Help needs something other than a screen. I could treat a missing screen as meaning help, but that would hide a special case in a null pointer. A member function pointer in the table names StartHelp outright, and OpenEntry then only asks which of the two fields is set. RunEntryScreen(ENTRY_HELP) still answers false, because that entry has no function that makes a screen.

Lookup goes by the value stored in each line and not by table position, so a misplaced line cannot give an entry someone else's text. The order of the table still matters, because it becomes the row order. Fill therefore walks the table itself, and a row's index in the list is its index in the table. The present array is declared with ENTRY_COUNT elements, so a forgotten text would silently be null. A static_assert on the table's size turns a forgotten line into a compile error.

The digit field brings in one trap. Entries without a digit store 0, so a plain comparison would make EntryOfKey(0) return ENTRY_TODAY, where the present switch returns -1. The new loop therefore requires the key to be nonzero before it compares. For 1 to 4 the answers stay ENTRY_GENERAL, ENTRY_CALLING_RULES, ENTRY_BLOCK_LIST and ENTRY_RINGTONES.

The letter search starts at the row after the selected one, wraps round and ends with the selected row itself. The six names start with G, P, C, R, T and H, so today every letter has at most one match and the starting point does not affect the result. It matters as soon as two names share an initial, because repeated presses then visit both. If nothing is selected and the index is -1, the first row examined is row 0, so that case needs no special handling.

Take the key t while General Options, row 0, is selected. At present EntryOfKey returns -1 and OnChar leaves the selection at 0. With the new lines, UpperLetter turns t into T, the search passes rows 1, 2 and 3, whose names start with P, C and R, and stops at row 4, Today Screen. That row becomes the selection. The key 2 in the same state gives ENTRY_CALLING_RULES before and after, and it opens that screen with the selection untouched.

Selecting alone is not enough on a low screen, where the list can be shorter than its six rows. A press of h selects row 5, the last one, which may lie below the visible part. OnChar therefore also calls EnsureSelectionVisible, without animation so that the row is there at once, and then invalidates the window as the other functions here do. SetSelection gets TRUE for its second argument, as in Fill, so the selection is shown as well as moved.

Characters that are neither digits of the menu nor letters stay without effect. UpperLetter returns 0 for them and RowOfLetter answers -1, so 5, a space or a control character does not touch the list. A letter that starts no name, such as x, runs through the whole search and also answers -1. OnChar returns QorUnhandledDefault in all of these cases, as it does now.

A test should pin down the unchanged answers first: EntryText for the six values and null for -1 and 6, and EntryOfKey for 1 to 4, with -1 for 5, for a letter and for 0. It should then send t, T and h to OnChar and check that the selection becomes 4, 4 and 5 with no screen run, and that x leaves the selection alone. A last case with a list of five visible rows should check that h changes the list's offset, so that the sixth row can be seen.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from start to exit around one main menu. DialrulesRun prepares the shared
  * resources, RunMainWindow creates the window and pumps messages until the quit message, and the
- * resources are released once the menu is gone. A row or digit key leads to RunEntryScreen, which
- * runs a settings screen modally and then rebuilds the menu's rows, because the screens share one
- * list. Help is the exception: it starts another process and does not wait for it.
+ * resources are released once the menu is gone. kMenuEntries describes the menu: the text, the
+ * digit key and the screen of each entry, in row order. A row or digit key leads to
+ * RunEntryScreen, which runs a settings screen modally and then rebuilds the menu's rows, because
+ * the screens share one list. Help is the exception: it starts another process and does not wait
+ * for it. A letter key only moves the selection, to the row whose text starts with the letter.
  */
 #include "DlgPhoneOptions.h"
 
@@ -34,6 +36,69 @@
 const WCHAR kSuiteVersion[] = u"1.4.5";
 const WCHAR kProgramVersion[] = u"1.2.5";
 
+// Makes a settings screen, which the caller deletes; null when it cannot be allocated.
+typedef CDlgSettingsBase* (*MakeScreenProc)();
+
+template <class Screen>
+CDlgSettingsBase* MakeScreen()
+{
+    return new (std::nothrow) Screen();
+}
+
+// All that the menu knows about one entry. An entry has either a screen or an action; the other
+// field is null.
+struct MenuEntry {
+    int value;          // its PhoneOptionsEntry, which the row carries
+    const WCHAR* text;  // the row's text, whose first letter is also its letter key
+    WCHAR digit;        // the key that opens the entry directly; 0 for none
+    MakeScreenProc makeScreen;
+    void (CDlgPhoneOptions::*action)();
+};
+
+// In row order. The digits do not follow the rows throughout: 2 opens Calling Rules, the third
+// row, and 3 opens the block list, the second.
+const MenuEntry kMenuEntries[] = {
+    {ENTRY_GENERAL, u"General Options", u'1', &MakeScreen<CDlgGeneralOptions>, nullptr},
+    {ENTRY_BLOCK_LIST, u"Phone Block List", u'3', &MakeScreen<CDlgBlockList>, nullptr},
+    {ENTRY_CALLING_RULES, u"Calling Rules", u'2', &MakeScreen<CDlgCallingRules>, nullptr},
+    {ENTRY_RINGTONES, u"Ringtones", u'4', &MakeScreen<CDlgRingtones>, nullptr},
+    {ENTRY_TODAY, u"Today Screen", 0, &MakeScreen<CDlgTodayOptions>, nullptr},
+    {ENTRY_HELP, u"Help", 0, nullptr, &CDlgPhoneOptions::StartHelp},
+};
+
+static_assert(int(sizeof(kMenuEntries) / sizeof(kMenuEntries[0])) == ENTRY_COUNT,
+              "every PhoneOptionsEntry needs its line in kMenuEntries");
+
+// Null for a value that is no entry, such as the -1 of a missing row.
+const MenuEntry* FindMenuEntry(int value)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The capital of a letter from A to Z in either case; 0 for every other character.
+WCHAR UpperLetter(WCHAR ch)
+{
+    if (ch >= u'a' && ch <= u'z') return WCHAR(ch - u'a' + u'A');
+    return ch >= u'A' && ch <= u'Z' ? ch : WCHAR(0);
+}
+
+// The row whose text starts with the letter `key`; -1 when there is none or `key` is no letter.
+// The search begins after the selected row and comes to that row last, so that pressing a letter
+// again moves on among rows that share it. A `selected` of -1 begins at the first row.
+int RowOfLetter(WCHAR key, int selected)
+{
+    const WCHAR letter = UpperLetter(key);
+    if (!letter) return -1;
+    for (int step = 1; step <= ENTRY_COUNT; ++step) {
+        const int row = (selected + step) % ENTRY_COUNT;
+        if (UpperLetter(kMenuEntries[row].text[0]) == letter) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CDlgPhoneOptions::CDlgPhoneOptions()
@@ -43,27 +108,20 @@
 
 CDlgPhoneOptions::~CDlgPhoneOptions() { QorDeleteObject(&m_rowFont); }
 
-// Indexed by PhoneOptionsEntry, whose order is also the row order; a new entry needs its text at
-// the same position.
 const WCHAR* CDlgPhoneOptions::EntryText(int value)
 {
-    static const WCHAR* const kTexts[ENTRY_COUNT] = {
-        u"General Options", u"Phone Block List", u"Calling Rules", u"Ringtones", u"Today Screen", u"Help",
-    };
-    return value >= 0 && value < ENTRY_COUNT ? kTexts[value] : nullptr;
-}
-
-// The digits do not follow the rows throughout: 2 opens Calling Rules, the third row, and 3 opens
-// the block list, the second.
+    const MenuEntry* entry = FindMenuEntry(value);
+    return entry ? entry->text : nullptr;
+}
+
+// Letters are not looked up here, since they select a row and open nothing.
 int CDlgPhoneOptions::EntryOfKey(WCHAR key)
 {
-    switch (key) {
-    case '1': return ENTRY_GENERAL;
-    case '2': return ENTRY_CALLING_RULES;
-    case '3': return ENTRY_BLOCK_LIST;
-    case '4': return ENTRY_RINGTONES;
-    default: return -1;
-    }
+    for (const MenuEntry& entry : kMenuEntries) {
+        // A key of 0 must not match the entries without a digit, which store 0.
+        if (key && entry.digit == key) return entry.value;
+    }
+    return -1;
 }
 
 // Leaves text empty when there is no strings instance.
@@ -94,7 +152,9 @@
     // rows itself.
     list.SetSelectionImage(0);
     list.DeleteAllItems();
-    for (int value = 0; value < ENTRY_COUNT; ++value) AddValueRow(list, value, IDC_SETTINGS_ROW);
+    // One row per line of the table and in its order, because RowOfLetter answers a table index
+    // that OnChar uses as a row index.
+    for (const MenuEntry& entry : kMenuEntries) AddValueRow(list, entry.value, IDC_SETTINGS_ROW);
     const int I = GetSystemMetrics(SM_CXICON);
     list.SetItemHeights(I, I);
     list.SetSelection(index, TRUE);
@@ -165,12 +225,24 @@
     }
 }
 
-// Opens the screen directly without moving the selection, so the row selected before is selected
-// again afterwards.
+// A digit opens the screen directly without moving the selection, so the row selected before is
+// selected again afterwards. A letter does the reverse: it moves the selection and opens nothing.
 LRESULT CDlgPhoneOptions::OnChar(HWND, WPARAM wParam, LPARAM)
 {
-    const int entry = EntryOfKey(WCHAR(wParam));
-    if (entry >= 0) RunEntryScreen(entry);
+    const WCHAR key = WCHAR(wParam);
+    const int entry = EntryOfKey(key);
+    if (entry >= 0) {
+        RunEntryScreen(entry);
+        return QorUnhandledDefault();
+    }
+    CQorScrollList& list = DialrulesList();
+    const int row = RowOfLetter(key, list.GetSelection());
+    if (row >= 0) {
+        list.SetSelection(row, TRUE);
+        // On a low screen the list shows fewer rows than it has, so the new one may be outside.
+        list.EnsureSelectionVisible(FALSE);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
     return QorUnhandledDefault();
 }
 
@@ -180,15 +252,16 @@
     return QorUnhandledDefault();
 }
 
+// Opens the selected row: runs its screen, or calls its action when it has no screen.
 void CDlgPhoneOptions::OpenEntry()
 {
     CQorScrollList& list = DialrulesList();
-    const int value = RowValue(list.GetItem(list.GetSelection()), -1);
-    if (value < 0) return;
-    if (value == ENTRY_HELP)
-        StartHelp();
+    const MenuEntry* entry = FindMenuEntry(RowValue(list.GetItem(list.GetSelection()), -1));
+    if (!entry) return;
+    if (entry->action)
+        (this->*entry->action)();
     else
-        RunEntryScreen(value);
+        RunEntryScreen(entry->value);
 }
 
 // Returns false both for an entry without a screen, such as ENTRY_HELP, and when the screen cannot
@@ -198,15 +271,8 @@
     // Read before the screen runs, because the screen fills the same list and changes its
     // selection.
     const int selected = DialrulesList().GetSelection();
-    CDlgSettingsBase* screen = nullptr;
-    switch (value) {
-    case ENTRY_GENERAL: screen = new (std::nothrow) CDlgGeneralOptions(); break;
-    case ENTRY_BLOCK_LIST: screen = new (std::nothrow) CDlgBlockList(); break;
-    case ENTRY_CALLING_RULES: screen = new (std::nothrow) CDlgCallingRules(); break;
-    case ENTRY_RINGTONES: screen = new (std::nothrow) CDlgRingtones(); break;
-    case ENTRY_TODAY: screen = new (std::nothrow) CDlgTodayOptions(); break;
-    default: break;
-    }
+    const MenuEntry* entry = FindMenuEntry(value);
+    CDlgSettingsBase* screen = entry && entry->makeScreen ? entry->makeScreen() : nullptr;
     if (!screen) return false;
     screen->RunModal(m_hwnd, m_module, 1);
     delete screen;
